Creating the offscreen context spells out the same four OpenGL steps for each of its three renderbuffers: generate, bind, allocate storage, attach. Each renderbuffer also has its own member, which the destructor must list again by hand, with a matching count. Another attachment would mean repeating the sequence and keeping all those places in step, and a forgotten one would be easy to miss. Please have the sequence written once and the cleanup follow from what was actually made. The framebuffers' formats, sizes, sample counts and error messages must stay as they are, and callers should notice nothing.

Create builds two framebuffers, and their three renderbuffers all come about in the same way. A name is generated, bound to GL_RENDERBUFFER, given storage of width by height, and attached to the framebuffer bound at that moment. The sequences differ in the attachment point, the internal format, the number of samples and the member that receives the name. A reader has to compare them call by call to find those differences.

The members colour, depth and resolvedColour add a second kind of repetition. In the construction code they serve to carry a name from one call to the next, and afterwards the destructor copies them into a local array and passes that array with a literal count of 3. A fourth renderbuffer would therefore need a member, another copy of the sequence, another array entry and a new count. Leaving out one of the last two would still compile, and the explicit delete would simply skip that renderbuffer.

I want both halves in one place, so Egl gets a member function, AttachRenderbuffer, and a vector of the names it has made. The function takes the attachment, the sample count, the format and the size. It records the name right after generating it, so what the destructor deletes is by construction what was made. A free function returning the name would remove the repeated calls but leave the bookkeeping by hand, which is the part more likely to go wrong. A wrapper class for each renderbuffer would be heavier, and its destructor would have to run before eglDestroyContext, an order that the present destructor already gets right with plain calls.

The one difference in the calls themselves is that the resolved colour buffer uses glRenderbufferStorage, while the other two use glRenderbufferStorageMultisample. OpenGL defines the former as equivalent to the latter with a sample count of zero, so a single call covers all three. The comment on the function says so, because a bare 0 at the call site would otherwise raise the question.

Take a size of 640 by 480 and a driver limit for which samples comes out as 4. Today the resolved buffer gets GL_RGBA8 storage of 640 by 480 without multisampling, and the drawing framebuffer gets GL_RGBA8 and GL_DEPTH_COMPONENT24 storage, each with 4 samples. With the shared function the three calls pass 0, 4 and 4 as the sample count with those same formats and that same size. The vector ends up holding three names, and the destructor passes 3 and a pointer to them, which is the count it passes today.

The early exits need care, because the destructor also cleans up after a Create that stopped halfway. If the context exists but no renderbuffer has been made, the array today holds three zeros, which glDeleteRenderbuffers ignores. With the vector the count is 0 and nothing is deleted. If a framebuffer turns out to be incomplete, all three names have been recorded by then, so they are deleted while the context is still there, before eglMakeCurrent releases it.

The order of the bindings has to survive as well. The function attaches to whatever is bound to GL_FRAMEBUFFER, so each call must come after the matching glBindFramebuffer, and the check of the resolved framebuffer must still run before the drawing framebuffer is bound. I leave those lines where they are. The deletion order shifts, with the resolved colour buffer now first instead of last, but that has no effect, since the names go in one call and do not depend on each other.

Nothing changes for callers: the render command takes its QImage from ReadPixels as before. A test should pin down behaviour and not the member list. It could create a context of a small size, clear it to a known colour and check that colour in the image it reads back, which exercises both colour buffers. Drawing two overlapping shapes with the depth test on would cover the depth attachment. Creating and destroying several contexts in a row would exercise the cleanup, though a missed delete would probably not show in the result.

@@ -16,6 +16,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace simhost {
 
@@ -27,10 +28,21 @@
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
   GLuint framebuffer = 0;
-  GLuint colour = 0;
-  GLuint depth = 0;
   GLuint resolved = 0;
-  GLuint resolvedColour = 0;
+  // The renderbuffers made so far, for the destructor to delete.
+  std::vector<GLuint> renderbuffers;
+
+  // Makes a renderbuffer and attaches it to the framebuffer bound now. With 0 samples the storage
+  // is single-sampled, the same as glRenderbufferStorage gives.
+  void AttachRenderbuffer(GLenum attachment, GLsizei samples, GLenum format, int width,
+                          int height) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    renderbuffers.push_back(renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+  }
 };
 
 namespace {
@@ -112,24 +124,14 @@
   const GLsizei samples = std::min<GLint>(kSamples, maxSamples);
   glGenFramebuffers(1, &egl.resolved);
   glBindFramebuffer(GL_FRAMEBUFFER, egl.resolved);
-  glGenRenderbuffers(1, &egl.resolvedColour);
-  glBindRenderbuffer(GL_RENDERBUFFER, egl.resolvedColour);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                            egl.resolvedColour);
+  egl.AttachRenderbuffer(GL_COLOR_ATTACHMENT0, 0, GL_RGBA8, width, height);
   // The check looks at the framebuffer bound now, so it has to be made before the other one is
   // bound.
   const bool resolvedComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glGenFramebuffers(1, &egl.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, egl.framebuffer);
-  glGenRenderbuffers(1, &egl.colour);
-  glBindRenderbuffer(GL_RENDERBUFFER, egl.colour);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, egl.colour);
-  glGenRenderbuffers(1, &egl.depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, egl.depth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, egl.depth);
+  egl.AttachRenderbuffer(GL_COLOR_ATTACHMENT0, samples, GL_RGBA8, width, height);
+  egl.AttachRenderbuffer(GL_DEPTH_ATTACHMENT, samples, GL_DEPTH_COMPONENT24, width, height);
   if (!resolvedComplete || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     *error = "framebuffer incomplete";
     return nullptr;
@@ -147,9 +149,9 @@
   if (!egl_ || egl_->display == EGL_NO_DISPLAY) return;
   if (egl_->context != EGL_NO_CONTEXT) {
     const GLuint framebuffers[] = {egl_->framebuffer, egl_->resolved};
-    const GLuint renderbuffers[] = {egl_->colour, egl_->depth, egl_->resolvedColour};
     glDeleteFramebuffers(2, framebuffers);
-    glDeleteRenderbuffers(3, renderbuffers);
+    glDeleteRenderbuffers(static_cast<GLsizei>(egl_->renderbuffers.size()),
+                          egl_->renderbuffers.data());
     eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(egl_->display, egl_->context);
   }
